The end-to-end test runs just one monitoring cycle on a day that has jobs, so nothing checks that a further cycle adds the new jobs beside the earlier ones without repeating them or losing a delivery mark. After the restart it looks only at the marked row: the cost of the job imported at the end and the marks of the other rows go unchecked. The prices cover a single printer as well. Please cover a day that goes on past its first cycle, including a second printer with its own price, and check the complete view after a restart.

The present test covers the path from lp to the day's view well, but only for the first step of a day. It prints two jobs, runs `cycle()` once, compares two rows, marks one of them, and then ends the manager. The third job, titled Tarde, is imported by the end and not by a cycle. No check looks at the view after a second cycle that meets rows already present and a mark already set.

That is the ordinary situation in real use, since the manager runs cycles all day against the same view. An import that repeated earlier jobs, or a refresh that lost the operator's mark, would not be caught here while the manager stays open. The count of 3 in Impressao after the end covers repetition only for the import at the end.

The checks after the restart are also narrow. They wait for three rows, find the row of `anaJob` and expect its Print_Entregue box to be checked. If all three boxes were checked, that would still pass. If the job imported at the end had no cost, or had the wrong user, that would pass too, because document, user and cost are compared only after the first cycle.

The fixture knows one priced printer, Laser, at 0.20 a page in black and white. With a single priced queue, a cost computed from some other printer's price could not show up as an error. Giving a second queue its own price makes the match between job and printer observable, and it needs nothing more than the two inserts the constructor already does for Laser.

I want the complete rows compared in one way wherever the view is looked at. The loop over document, user and cost is local to the first test, so I move it to a free function, `expectDay`, which takes the model and the expected rows. Each expected row is a `ShownJob` with document, user, cost and a delivered flag that is false unless stated. It also checks the number of rows, so a repeated job fails at once instead of hiding below the rows compared.

Adding the delivered flag to that comparison sharpens the first look as well: both fresh rows must be unmarked. The model documents check boxes for its S/N columns, and the present test already reads the marked one through `Qt::CheckStateRole`. An unmarked row gives 0 there, which is `Qt::Unchecked`. A row without any check state would also read as 0, which is acceptable, because what matters is that it does not appear as delivered.

The restart check then becomes a full list. With today's lines, only the row of `anaJob` is examined and only for its mark. With the new ones, the view must read Tarde for caio at 0,60, then Memo for bia at 1,20, then Contrato for ana at 0,60, with only the last one marked. I still tie the mark to the job's key by expecting `rowOfPrintId(anaJob)` to be 2, so this is stronger than asking for a row number of at least 0.

For the continuing day I prefer a test of its own to more steps inside the first one. The first test already walks the pages, ends and restarts, and its jobs wait on a queue that holds each for two seconds. Lengthening it would also bring it closer to the moment when the window's own timer starts a cycle. A separate test keeps each story readable and leaves the second printer out of the tests that do not need it.

Printing needs care once there has been a cycle. The present wait for the late job is that the spool file has at least one line, which is enough only if the cycle before it left the file empty. I make the helper `print` count the lines before it submits and wait until there are more. If the file starts at 0 lines it waits for 1, and if it still held 2 it would wait for 3. That condition always implies the old one, so the late job in the first test can use it without any check becoming weaker.

The two jobs at the start of the first test stay as they are. They are submitted together on purpose or at least usefully, because the collector then has to record both from a queue that works through them, and the exact count of 2 lines is its own check. The `print` helper waits for each job in turn, which also keeps the order of the rows unambiguous in the new test. Since an `ASSERT` in a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a job that never completes still stops the test.

In the new test, Contrato is printed on Laser and a cycle shows it at 0,60, as three pages at 0.20. The operator hands it over. Then Cartaz goes to Jato, priced at 0.50, and Memo goes to Laser in two copies. After the second cycle the view must show Memo at 1,20, Cartaz at 1,50 and Contrato at 0,60 with its mark. If Cartaz were costed with the Laser price it would read 0,60 and fail.

Marking uses the same grid and button as now, through a small helper, `handOver`, so both tests act as the operator does. The day page states that the current row stays on its job across a refresh, and this scenario is a good place to pin that down: the chosen row is 0 before the second cycle and must be 2 after it, because two newer jobs stand above it. I also read the stored Print_Entregue again, so that a mark kept only in the model cannot pass.

A third cycle with nothing printed closes the gap on the quiet side. It is probably the most frequent cycle in an office, and it must leave the same three rows. After the end, the count in Impressao must still be 3, which shows that neither the idle cycle nor the final import added a row again. I also keep the expectation that no dialog was shown.

The price inserts move to `addPrinter`, with the name and the two prices as bound values, which `TestDatabase::exec` accepts. The constructor calls it with the same values for Laser that it writes now, so the seed is unchanged on both engines. The opening comment should mention that a mark survives a further cycle as well as a restart. No program code has to change, because everything expected here follows from the costs and marks the test already relies on and from the day page's stated behaviour.

@@ -1,9 +1,9 @@
 // From lp to the operator's check mark: the manager's window on a real X server starts the
 // real collector against a private cupsd; jobs printed with lp reach the view of the day
 // with their cost after a cycle, a mark is written to the database and is still there after
-// a restart, and the end imports what was printed after the last cycle and leaves no
-// collector running. The menus open the purge, printers and printer-properties dialogs in
-// the window's language.
+// a further cycle and after a restart, and the end imports what was printed after the last
+// cycle and leaves no collector running. The menus open the purge, printers and
+// printer-properties dialogs in the window's language.
 
 #include "core_fixture.h"
 #include "day_jobs_page.h"
@@ -62,6 +62,30 @@
     return static_cast<int>(file.readAll().count('\n'));
 }
 
+// A row of the view of the day as the operator reads it.
+struct ShownJob {
+    QString document, user, cost;
+    bool delivered = false;
+};
+
+// The view shows exactly these jobs, in this order.
+void expectDay(const JobGridModel& model, const QList<ShownJob>& expected)
+{
+    ASSERT_EQ(model.rowCount(), static_cast<int>(expected.size()));
+    const int document = model.columnOf(QStringLiteral("Print_Document"));
+    const int user = model.columnOf(QStringLiteral("Usuario_Id"));
+    const int cost = model.columnOf(kCalcCusto);
+    const int delivered = model.columnOf(QStringLiteral("Print_Entregue"));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(model.text(row, document), expected[row].document) << row;
+        EXPECT_EQ(model.text(row, user), expected[row].user) << row;
+        EXPECT_EQ(model.text(row, cost), expected[row].cost) << row;
+        EXPECT_EQ(model.index(row, delivered).data(Qt::CheckStateRole).toInt(),
+            expected[row].delivered ? Qt::Checked : Qt::Unchecked)
+            << row;
+    }
+}
+
 class EndToEnd : public ::testing::TestWithParam<Engine> {
 protected:
     EndToEnd()
@@ -81,9 +105,7 @@
         install(app);
         // The laser is known from an earlier cycle and its A4 price was set: 0.20 a page in
         // black and white.
-        database.exec(QStringLiteral("insert into Impressora (Print_Name) values ('Laser')"));
-        database.exec(QStringLiteral("insert into CustoImpressao (Print_Name, dmPaperSize, Custo_Mono, Custo_Color) "
-                                     "values ('Laser', 9, '0.20', '0.30')"));
+        addPrinter(QStringLiteral("Laser"), QStringLiteral("0.20"), QStringLiteral("0.30"));
     }
 
     // The collector and every language file, as an installation has them.
@@ -120,6 +142,36 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.cycleRunning(); }, 60000));
         JobGridModel& model = *window->day().model();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isLoading(); }, 20000));
+    }
+
+    // A printer the database knows, with its prices of an A4 page.
+    void addPrinter(const QString& name, const QString& mono, const QString& color)
+    {
+        database.exec(QStringLiteral("insert into Impressora (Print_Name) values (?)"), { name });
+        database.exec(QStringLiteral("insert into CustoImpressao (Print_Name, dmPaperSize, Custo_Mono, Custo_Color) "
+                                     "values (?, 9, ?, ?)"),
+            { name, mono, color });
+    }
+
+    // Prints three A4 pages and waits until the collector has recorded the job.
+    void print(const std::string& queue, const std::string& title, const std::string& user, int copies = 1)
+    {
+        const int before = linesIn(app.config().spoolFile());
+        const int job = cupsd.submit(queue, dataFile("three-pages.pdf").toStdString(),
+            PrintOptions().title(title).user(user).media("A4").copies(copies));
+        ASSERT_TRUE(cupsd.waitForJobState(job, "completed", 30s)) << title;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return linesIn(app.config().spoolFile()) > before; }, 20000))
+            << "the collector records " << title;
+    }
+
+    // The operator chooses a row of the view of the day and marks it as handed over.
+    void handOver(int row)
+    {
+        TfrmOPSPrincipal& principal = window->manager().window();
+        const JobGridModel& model = *window->day().model();
+        auto* grid = principal.findChild<QTableView*>(QStringLiteral("wwDBGrid3"));
+        grid->setCurrentIndex(model.index(row, model.columnOf(QStringLiteral("Print_Document"))));
+        QTest::mouseClick(principal.findChild<QToolButton*>(QStringLiteral("SpeedButton5")), Qt::LeftButton);
     }
 
     void end()
@@ -170,20 +222,10 @@
     cycle();
     JobGridModel& model = *w.day().model();
     ASSERT_EQ(model.rowCount(), 2);
-    const int document = model.columnOf(QStringLiteral("Print_Document"));
-    const int user = model.columnOf(QStringLiteral("Usuario_Id"));
-    const int cost = model.columnOf(kCalcCusto);
-    struct Expected {
-        QString document, user, cost;
-    };
     // Newest first; three pages at 0.20, the memo twice.
-    const Expected expected[] = { { QStringLiteral("Memo"), QStringLiteral("bia"), QStringLiteral("1,20") },
-        { QStringLiteral("Contrato"), QStringLiteral("ana"), QStringLiteral("0,60") } };
-    for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(model.text(row, document), expected[row].document) << row;
-        EXPECT_EQ(model.text(row, user), expected[row].user) << row;
-        EXPECT_EQ(model.text(row, cost), expected[row].cost) << row;
-    }
+    expectDay(model,
+        { { QStringLiteral("Memo"), QStringLiteral("bia"), QStringLiteral("1,20") },
+            { QStringLiteral("Contrato"), QStringLiteral("ana"), QStringLiteral("0,60") } });
 
     test::saveScreenshot(&principal, QStringLiteral("desktop_%1_day").arg(engine()));
     // The other pages, as the tree shows them.
@@ -198,18 +240,13 @@
     ASSERT_EQ(principal.visibleTab(), 0);
 
     // The operator hands ana's printout over.
-    auto* grid = principal.findChild<QTableView*>(QStringLiteral("wwDBGrid3"));
     const int anaRow = 1;
     const int anaJob = model.printIdAt(anaRow);
-    grid->setCurrentIndex(model.index(anaRow, document));
-    QTest::mouseClick(principal.findChild<QToolButton*>(QStringLiteral("SpeedButton5")), Qt::LeftButton);
+    handOver(anaRow);
     EXPECT_EQ(stored(anaJob, QStringLiteral("Print_Entregue")).toString(), QStringLiteral("S"));
 
     // Printed after the last cycle: the end imports it before it removes the spool files.
-    const int late = cupsd.submit(
-        "Laser", dataFile("three-pages.pdf").toStdString(), PrintOptions().title("Tarde").user("caio").media("A4"));
-    ASSERT_TRUE(cupsd.waitForJobState(late, "completed", 30s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return linesIn(app.config().spoolFile()) >= 1; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(print("Laser", "Tarde", "caio"));
     end();
     EXPECT_EQ(ProcessCount(AppConfig::collectorProcessName()), 0) << "no collector outlives the window";
     EXPECT_FALSE(QFile::exists(app.config().spoolFile()));
@@ -219,12 +256,52 @@
     ManagerWindow& again = start();
     JobGridModel& shown = *again.day().model();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isLoading() && shown.rowCount() == 3; }, 20000));
-    const int delivered = shown.columnOf(QStringLiteral("Print_Entregue"));
-    const int row = shown.rowOfPrintId(anaJob);
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(shown.index(row, delivered).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(shown.rowOfPrintId(anaJob), 2);
+    // The job imported at the end has its cost too, and no other row has the mark.
+    expectDay(shown,
+        { { QStringLiteral("Tarde"), QStringLiteral("caio"), QStringLiteral("0,60") },
+            { QStringLiteral("Memo"), QStringLiteral("bia"), QStringLiteral("1,20") },
+            { QStringLiteral("Contrato"), QStringLiteral("ana"), QStringLiteral("0,60"), true } });
     EXPECT_TRUE(dialogs.prompts.isEmpty()) << dialogs.texts().join(u'|').toStdString();
     end();
+}
+
+// The day goes on after its first cycle: the next one adds what was printed meanwhile, each
+// job at its own printer's price, and leaves the earlier row and its mark alone.
+TEST_P(EndToEnd, AFurtherCycleAddsTheNewJobsAndKeepsTheMark)
+{
+    cupsd.addQueue("Jato", 2);
+    addPrinter(QStringLiteral("Jato"), QStringLiteral("0.50"), QStringLiteral("0.90"));
+    ManagerWindow& w = start();
+    ASSERT_TRUE(QTest::qWaitFor([] { return ProcessCount(AppConfig::collectorProcessName()) == 1; }, 10000));
+    JobGridModel& model = *w.day().model();
+
+    ASSERT_NO_FATAL_FAILURE(print("Laser", "Contrato", "ana"));
+    cycle();
+    ASSERT_EQ(model.rowCount(), 1);
+    expectDay(model, { { QStringLiteral("Contrato"), QStringLiteral("ana"), QStringLiteral("0,60") } });
+    const int anaJob = model.printIdAt(0);
+    handOver(0);
+
+    ASSERT_NO_FATAL_FAILURE(print("Jato", "Cartaz", "bia"));
+    ASSERT_NO_FATAL_FAILURE(print("Laser", "Memo", "caio", 2));
+    cycle();
+    const QList<ShownJob> day = { { QStringLiteral("Memo"), QStringLiteral("caio"), QStringLiteral("1,20") },
+        { QStringLiteral("Cartaz"), QStringLiteral("bia"), QStringLiteral("1,50") },
+        { QStringLiteral("Contrato"), QStringLiteral("ana"), QStringLiteral("0,60"), true } };
+    expectDay(model, day);
+    EXPECT_EQ(model.rowOfPrintId(anaJob), 2);
+    EXPECT_EQ(stored(anaJob, QStringLiteral("Print_Entregue")).toString(), QStringLiteral("S"));
+    // The current row moved down with its job.
+    auto* grid = w.manager().window().findChild<QTableView*>(QStringLiteral("wwDBGrid3"));
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+
+    // Nothing printed since: the same day.
+    cycle();
+    expectDay(model, day);
+    EXPECT_TRUE(dialogs.prompts.isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    end();
+    EXPECT_EQ(test::scalar(database.db(), QStringLiteral("select count(*) from Impressao")).toInt(), 3);
 }
 
 QString lpuCaption(const QString& language, const QString& form, const QString& control)
